When a test's SQLite preparation is refused, the error is hard to act on. It repeats the entire script given to `SqliteExec` without saying which statement was refused, and it never names the database file. If the file cannot be opened at all, the failure is not recognised as such and SQLite's reason for it is lost. We want the error to carry SQLite's reason and the file in both cases. For a refused statement it should show that statement and its position in the script, instead of the whole script. Scripts that work today must keep working unchanged.

`SqliteExec` opens the file, hands the script to `sqlite3_exec`, and throws a `std::runtime_error` with SQLite's message followed by the whole `sql` text. That is enough for a script of one statement. For several statements it leaves the reader to match a message such as "no such table" against every line of the script. The path is not in the text either, so a test that prepares two databases does not show which one refused.

The second weakness is the open. The result of `sqlite3_open` is ignored, and the code goes straight to `sqlite3_exec`. When the open fails, SQLite still returns a handle in most cases, and that handle holds the reason. `sqlite3_exec` refuses such a handle as misuse and does not fill `error`, so `message` becomes an empty string. The exception is still thrown, but it shows an empty reason and then the script, which suggests that the SQL is at fault.

Take the script `create table a (x); insert into b values (1); insert into a values (2)`. Today the text is "preparação do teste recusada: no such table: b", then all three statements. With the new code the same first line is followed by "arquivo: " and the path, then "instrução 2: insert into b values (1);". For a database in a folder that does not exist, today's reason is empty. The new text gives SQLite's own reason, normally "unable to open database file", and the path, with no statement, because none has run.

To know which statement failed, I run the script myself with `sqlite3_prepare_v2`, whose tail pointer tells where the next statement begins, and step each statement to its end. This is essentially the job `sqlite3_exec` does when it has no callback, so the effects stay the same: rows that a statement returns are discarded, execution stops at the first refusal, and the statements before it keep their effect. I do not wrap the script in a transaction. That would change what remains after a refusal, and it would break a script that begins its own transaction or uses a statement SQLite forbids inside one.

The text to show needs some care. After a syntax error the tail pointer stands where the parser stopped, which may be in the middle of the statement, so cutting there would hide part of it. Splitting at the first `;` is wrong too, because a semicolon may stand inside a text literal, a comment or a trigger's body. `sqlite3_complete` knows these cases, so `FirstStatement` tries each semicolon in turn and takes the first prefix that SQLite considers complete. If no prefix is complete, it returns what is left of the script, which is right for a last statement without a semicolon.

There are small edge cases in the loop. Blanks or comments after the last statement prepare to a null statement with `SQLITE_OK`, and stepping a null pointer is misuse, so the step runs only when there is a statement. An empty script never enters the loop, but the file is still opened, as now. I keep `sqlite3_open` and do not switch to an open that demands an existing file, since a caller runs `create table t (x)` on a path and may rely on the file being created.

Clean-up also changes form. The present code copies the message, frees it and closes the database before it throws. With a throw possible inside the loop, I prefer `std::unique_ptr` with a small deleter for both the database and the statement. The exception copies the text from `sqlite3_errmsg` before unwinding starts. The statement is declared inside the loop, so it is finalized before the database closes. That order matters, because `sqlite3_close` refuses to close a database that still has a live statement.

The signature and the exception type stay, and so does the opening "preparação do teste recusada: ". What a caller can notice is the rest of the text: the whole script is gone, and the file and the refused statement take its place. A test that compares the complete text would have to follow, and I still have to check that none does, though it seems unlikely for a fixture helper.

A test should pin down three things. A script whose second statement is refused should name "instrução 2", contain that statement and not the third, and leave the first one's table in place. A syntax error after a literal that contains a semicolon should show the statement whole. A database under a missing folder should raise an error that contains the path and a reason that is not empty.

@@ -2,13 +2,15 @@
  * Prepares the SQLite database files the session tests run on. CreateTestDatabase has
  * CreateDatabaseWithSettings make the database and its settings file, then adds a few rows with
  * SqliteExec, directly in the file and not through a data::Connection. SetAdministratorLogon then
- * fills in a connection with the matching logon, which the caller opens.
+ * fills in a connection with the matching logon, which the caller opens. SqliteExec runs its
+ * script one statement at a time, so that a refusal names the file and the one statement refused.
  */
 #include "ErpTestDatabase.h"
 #include "TextUtil.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Connection.h"
@@ -19,17 +21,54 @@
 
 namespace sessiontest {
 
+namespace {
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first statement of `sql` through its ';', for a message. A ';' inside a text, a comment or
+// a trigger's body does not end it; without an end it is all of `sql`.
+std::string FirstStatement(const std::string& sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n;");
+    if (start == std::string::npos) return "";
+    for (auto end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+        const std::string statement = sql.substr(start, end + 1 - start);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return sql.substr(start);
+}
+
+}  // namespace
+
 void SqliteExec(const std::filesystem::path& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases it. The database is also closed before the throw, so a
-    // refused statement leaves no open handle.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("preparação do teste recusada: " + message + "\n" + sql);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(database.c_str(), &opened);
+    // Owned even when the open failed: the handle then holds the reason and still has to be closed.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    // The exception copies the reason before the statement and the database are released.
+    const auto refuse = [&](const std::string& where) {
+        throw std::runtime_error("preparação do teste recusada: " + std::string(sqlite3_errmsg(db.get())) +
+                                 "\narquivo: " + database.string() + where);
+    };
+    if (openResult != SQLITE_OK) refuse("");
+    int number = 0;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        ++number;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), current, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
+        // Blanks or comments that close the script prepare to no statement; rows are passed over.
+        if (statement) {
+            do rc = sqlite3_step(statement.get());
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            refuse("\ninstrução " + std::to_string(number) + ": " + FirstStatement(current));
+    }
 }
 
 void SetAdministratorLogon(data::Connection& connection, const std::filesystem::path& database) {
